In the consistency-checker Visual Log, the only way from a result list to the zoom window is the category's Zoom button, and the user then has to find the interesting line again by eye. Double-clicking a line in any of the eight visible lists should open its category in the zoom window with that same line selected and in view. In long lists this saves a tedious search.

The constructor of TfrmStatistic15 wires the OK, Zoom and Smart Export buttons, and each Zoom or Smart Export handler passes only a Category to the base. No position inside a list travels with that call, so the zoom window can open on the right category but cannot know which line the user was reading. The lists themselves are not connected to anything here, so a double-click on a line leads nowhere.

All the information needed is already at hand. Each row of kCategories gives the name of the visible list and the category's name in the zoom window, and the rows follow the Category enum. A loop from FoldersMissing to SubFoldersOtherReasons can therefore find each QListView by name and connect its doubleClicked signal. The loop has to run after setupUi, because the list views do not exist before that. Using the table also covers the fourth category without special treatment, although its enum name FoldersNotExists differs from the zoom name FoldersNotExist. I choose doubleClicked over activated because activated also fires on Enter, and Enter in a dialog may press the default button as well; in some desktop styles activated even fires on a single click.

The handler calls the existing Zoom(category) first and then selects the line. This order matters because scrolling is only reliable once the zoom view is on the screen. AddLine puts each line into both the log list and the zoom list, so the row number normally matches. However, the two windows are cleared by separate calls, so I do not trust the row alone: the handler takes the row and text before zooming and selects the zoom line only if its text is equal. Searching by text instead would pick the first of several equal lines, which could be the wrong one.

Suppose the user double-clicks row 4 of lstStat15FilesExtra. Today that opens nothing. With the change, the handler calls Zoom(6), looks up the list "FilesExtra", and makes its row 4 current and centred if the text matches. If that zoom list holds only two rows, the category still opens, but the zoom window's selection stays as it was. The same happens when the text at row 4 differs.

The global frmVol15ZoomStatistics is probably still null while this form is being built, so the helper reads it at the time of the double-click and returns if it is null. The zoom view is recognised by its model, which assumes that the list model is set directly on the view; that is probably so, given how SetUpResultsListView takes both, but it should be checked. A test should add several lines to a category, flush, emit doubleClicked for one of them, and check ShownCategory and the current row. It should repeat this with two equal lines and with a zoom list that has been cleared on its own.

@@ -4,9 +4,12 @@
  * label, to VisualLogWindow. The constructor builds the form, lets the base attach to the controls
  * named in the layout, then wires the OK, Zoom and Smart Export buttons to the header's handlers,
  * each of which passes a Category to the base. The zoom window is reached through
- * frmVol15ZoomStatistics, which is read each time the layout's callback runs.
+ * frmVol15ZoomStatistics, which is read each time the layout's callback runs, and again after a
+ * double-click on a result line, which zooms to the line's category and selects the line there.
  */
 #include "results/TfrmStatistic15.h"
+
+#include <QListView>
 
 #include "results/TfrmVol15ZoomStatistics.h"
 #include "ui_TfrmStatistic15.h"
@@ -67,6 +70,21 @@
         return frmVol15ZoomStatistics;
     }};
 
+// Selects line `row` of a zoom window's list and scrolls to it. The two windows are cleared
+// separately, so the line is selected only where the zoom list holds the same text at that row.
+void SelectZoomLine(const char* zoomCategory, int row, const QString& text) {
+    if (!frmVol15ZoomStatistics) return;
+    const ResultsListModel* zoomList = frmVol15ZoomStatistics->List(zoomCategory);
+    if (!zoomList || row >= zoomList->rowCount()) return;
+    const QModelIndex zoomLine = zoomList->index(row);
+    if (zoomLine.data().toString() != text) return;
+    for (QListView* view : frmVol15ZoomStatistics->findChildren<QListView*>()) {
+        if (view->model() != zoomList) continue;
+        view->setCurrentIndex(zoomLine);
+        view->scrollTo(zoomLine, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 }  // namespace
 
 // The base receives kLayout before the form exists; ui starts as an empty form object that setupUi
@@ -113,6 +131,18 @@
             &TfrmStatistic15::btnStat15SmartExportFilesExtraClick);
     connect(ui->btnStat15SmartExportSubFoldersOtherReasons, &QPushButton::clicked, this,
             &TfrmStatistic15::btnStat15SmartExportSubFoldersOtherReasonsClick);
+    // A double-click on a line of a visible list zooms to its category, on the same line.
+    for (int category = FoldersMissing; category <= SubFoldersOtherReasons; ++category) {
+        QListView* view = findChild<QListView*>(QString::fromLatin1(kCategories[category].list));
+        if (!view) continue;
+        connect(view, &QListView::doubleClicked, this, [this, category](const QModelIndex& line) {
+            // Taken before Zoom, which may bring further lines to the screen.
+            const int row = line.row();
+            const QString text = line.data().toString();
+            Zoom(category);
+            SelectZoomLine(kCategories[category].zoomCategory, row, text);
+        });
+    }
 }
 
 // Defined here, where ui_TfrmStatistic15.h makes Ui::TfrmStatistic15 complete, so the unique_ptr
